The tests for converting song texts between UTF-8 and CP932 barely separate characters from bytes when a value is refused. Both the over-long value and the value with a bad byte after valid text use plain ASCII before the failing point, where the two counts are equal. A message that reported the wrong unit would still pass. Please cover refusals of over-long and invalid values that contain kanji, and the length limit for texts mixing letters and kanji. On the way back to UTF-8, also cover a kanji whose second byte could itself be a lead byte, alone and before a stray lead byte.

The table of cases is meant to pin down two different units. The length limit is counted in characters, while the position in the invalid UTF-8 message is counted in bytes. The present refusal cases mostly use inputs where both units give the same number, so they cannot show that the right one is used. That is a flaw in the tests themselves, because they look as if they check something that they do not.

The length case shows this clearly. `1025_characters` is 1025 times the letter x, which is 1025 characters and also 1025 bytes, and it expects "the value has 1025 characters, more than 1024". Suppose the converter decided correctly by characters but built its message from the size of the UTF-8 input. This case would still pass, and so would `1024_kanji`, because that value is accepted and produces no message. With 1025 times U+65E5, the input has 3075 bytes, so such a converter would report 3075 and fail against the expected 1025.

The position case has the same weakness. In `bad_utf8` the input is the letter a followed by the byte FF, and the expected text ends in "(byte 2)". The bad byte is the second byte and would also be the second character, so an index counted in characters passes. If the two kanji 日本 come first, they take six bytes, and FF is the seventh byte. The message must then say byte 7, whereas a character index would say 3. I keep the ASCII case as it is and put the kanji case beside it, since the simple one is still the easiest to read when something breaks.

For the limit I also want values in which the number of bytes per character is not uniform. A text of 1000 letters and 24 kanji has exactly 1024 characters, but takes 1048 bytes in CP932 and 1072 in UTF-8, and it must be accepted with its exact bytes. With 25 kanji it has 1025 characters and must be refused with the same message as the other over-long values. Together with the pure kanji pair, this holds the limit on both sides for texts that are not plain ASCII.

The current `1024_kanji` entry builds its input and its expected bytes with two immediately called lambdas that differ only in the string they append. Writing the new values in that way would mean several more copies of the same loop. `std::string(1024, 'x')` is no help here, because that constructor repeats a single `char` and not a sequence of bytes. A small function `Repeat` in front of the table, with the same loop and a count parameter, keeps each entry readable. The existing entry then has the same input and the same expected bytes as before.

The reverse direction has a related gap. The check on A followed by 93 shows that a lead byte at the very end becomes U+FFFD, but the byte before it there is a plain letter. In 日, which is 93 FA, the second byte FA also lies in the lead byte range of CP932. A converter that judged the last byte by its value alone would treat that valid character as cut off. So 93 FA should give E6 97 A5, and 93 FA 93 should give the same three bytes followed by one U+FFFD, EF BF BD.

I leave out UTF-8 sequences that are cut short, such as E6 97 at the end of a value. For those, the reported position could reasonably be the start of the sequence or the place where the next byte is missing, and neither the existing cases nor the contract settles it. FF can never begin a sequence, so its position is unambiguous.

The new expectations follow from the message texts already in the table and from the declared contract, which limits a text to 1024 characters and shows bytes that are not CP932 as U+FFFD. The converter itself therefore probably needs no change. The new table entries also fit the existing parameterized test, since each one either has an empty message and expected bytes or a message and no bytes.

@@ -12,6 +12,14 @@
   const char* message;  // empty when accepted
 };
 
+// `text` written `count` times. With a multi-byte `text` the result has more
+// bytes than characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 const Case kCases[] = {
     {"ascii", "Evening Song", "Evening Song", ""},
     // 日本: U+65E5 U+672C are 93 FA and 96 7B in CP932.
@@ -23,22 +31,30 @@
     // é (U+00E9) has no CP932 form.
     {"not_in_cp932", "caf\xC3\xA9", "", "the character U+00E9 cannot be written in CP932"},
     {"bad_utf8", "a\xFF", "", "the value is not valid UTF-8 (byte 2)"},
+    // The position counts bytes, not characters: 日本 takes six bytes.
+    {"bad_utf8_after_kanji",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xFF",
+     "",
+     "the value is not valid UTF-8 (byte 7)"},
     {"overlong_utf8", "\xC0\xAF", "", "the value is not valid UTF-8 (byte 1)"},
     {"1024_characters", std::string(1024, 'x'), std::string(1024, 'x'), ""},
     {"1025_characters", std::string(1025, 'x'), "", "the value has 1025 characters, more than 1024"},
     // 1024 two-byte characters are 2048 bytes but still 1024 characters.
-    {"1024_kanji",
-     [] {
-       std::string s;
-       for (int i = 0; i < 1024; ++i) s += "\xE6\x97\xA5";
-       return s;
-     }(),
-     [] {
-       std::string s;
-       for (int i = 0; i < 1024; ++i) s += "\x93\xFA";
-       return s;
-     }(),
+    {"1024_kanji", Repeat("\xE6\x97\xA5", 1024), Repeat("\x93\xFA", 1024), ""},
+    // One more is too long, and the message gives characters, not bytes.
+    {"1025_kanji",
+     Repeat("\xE6\x97\xA5", 1025),
+     "",
+     "the value has 1025 characters, more than 1024"},
+    // 1000 letters and 24 kanji are 1048 bytes; a 25th kanji is too much.
+    {"1024_mixed",
+     std::string(1000, 'x') + Repeat("\xE6\x97\xA5", 24),
+     std::string(1000, 'x') + Repeat("\x93\xFA", 24),
      ""},
+    {"1025_mixed",
+     std::string(1000, 'x') + Repeat("\xE6\x97\xA5", 25),
+     "",
+     "the value has 1025 characters, more than 1024"},
 };
 
 class TextOptionTest : public testing::TestWithParam<Case> {};
@@ -67,6 +83,10 @@
             "B");
   // A lead byte at the very end stands alone and cannot be shown.
   EXPECT_EQ(Cp932ToUtf8("A\x93"), "A\xEF\xBF\xBD");
+  // FA can be a lead byte too, but here it is the second byte of 日.
+  EXPECT_EQ(Cp932ToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+  // Only the stray lead byte after 日 is replaced.
+  EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x93"), "\xE6\x97\xA5\xEF\xBF\xBD");
 }
 
 }  // namespace
